The power-cut test cuts only after two deletes sent together, which follow all the uploads. Flushing on ext4 can push out other requests' changes too. So an upload acknowledged before it is safe on disk can be rescued by the deletes that follow it, and one delete can be rescued by the other. The test would still pass while the node breaks its promise.

Please also cover a cut where a single upload is the last request, and one where a single delete is. The copy should be taken before any reply is checked, and the existing cases must stay.

RunPowerCut uploads all chunks in parallel, joins the clients, checks the upload replies, sends the deletes in parallel, and copies the image. Two chunks are marked as deleted, namely chunks[2] and the last one in the list. The requests that reach the node last are therefore always these two deletes, whatever the test wants to know about uploads.

That matters because of how ext4 flushes. The image is mounted with ordered data, and an fsync there can commit the running journal transaction, which holds the changes of other requests as well as those of the caller. A flush made for one request can therefore make an earlier request durable as a side effect.

Suppose the node acknowledges an upload without flushing the directory entry. In the present run that upload is followed by two deletes, and each of them probably flushes before it answers. The commit they cause can take the forgotten entry along, so the chunk is on the copy and the test is satisfied. The defect would only show on a machine that loses power right after an upload, which is exactly the case this test exists for.

The deletes have a weaker form of the same problem. They run side by side, so the flush of one can cover the other. The test notices a missing flush only if no other flush comes late enough to carry the change, and that depends on thread scheduling.

The remedy is to let the caller choose how the run ends. I add an enum, Ending, with three values: kTwoDeletes is today's sequence, kOneDelete sends a single delete after the uploads, and kOneUpload sends one more upload after the others are acknowledged and deletes nothing. RunPowerCut takes the value as a parameter between syncWrites and out, so each caller states which ending it means.

I considered taking two copies in a single run, one after the uploads and one after the deletes. That would need the whole read-back part to run twice on different images, with two sets of results, and the first copy would put a pause between uploads and deletes that the present test does not have. Separate runs keep RunPowerCut linear and leave each result with one clear meaning. The price is two more short runs on a 64 MiB image.

Most of the choice can be expressed through the deleted flags. The delete loop already skips chunks that are not marked, and the read-back loop probably treats unmarked chunks as kept. For kOneDelete only chunks[2] is marked, so one client thread is started. For kOneUpload no chunk is marked, so the delete step starts no thread and the copy follows the last upload directly.

The lone upload needs a little more. I record the length of the list in atOnce before appending the chunk last-upload, which holds 300000 bytes. The request itself moves into a lambda called upload. The threads run it for the indices below atOnce, and after the join the main thread calls it once more if the list is longer than atOnce. Since that call starts only after all the parallel uploads have returned, no parallel upload can flush on its behalf afterwards.

There is also a matter of timing. Today the upload replies are checked between the uploads and the deletes, and the check hashes every chunk with Sha256Hex. With an upload as the last request, that hashing would sit between the last acknowledgement and the copy, and a node that answers first and flushes a moment later would get time to catch up. I therefore move these two assertions behind the copy, into the loop that already checks the delete replies there. They stay as strict as they are, and both still stop the run on the first failure. The one difference is that deletes are now sent even if an upload has failed, but the run fails in that case anyway.

Here is how the numbers work out. The list starts with eleven chunks. With kTwoDeletes two are marked, so out.kept is 9, as it is under the present lines. With kOneDelete only chunks[2] is marked, and out.kept is 10. With kOneUpload nothing is marked and last-upload is appended, so out.kept is 12. The chunk now called small-deleted is kept in both new endings, so I shorten its id to small. I also correct the comment that speaks of ten chunks.

As a concrete case, take a node that forgets the flush on uploads but flushes on deletes. Under the present lines, one-byte is uploaded, the deletes commit the journal, and the chunk can come back whole, so cut.lost is empty and the test passes. With kOneUpload, last-upload is acknowledged and copied with nothing after it. Unless the kernel happens to write the cache back in that short time, the read on the copy fails, last-upload lands in cut.lost, and the test names it.

The expectations are the same for all three endings: kept chunks are served, deleted ones are gone, and start-up recovery sets nothing aside. So the body of the first test becomes a helper, ExpectAcknowledgedStateAfterCut, and three short tests call it. In a free function IsSkipped and HasFatalFailure are not in scope, so I qualify them with ::testing::Test. The leading colons are needed because this code lives in bx::testing. The early return is still required, because a skip inside RunPowerCut only leaves RunPowerCut itself.

The test without sync_writes keeps the ending with two deletes. Its job is to show that the copy is the disk and not the cache, and one ending is enough for that. Its condition compares the bytes written to the device with the bytes kept, and neither changes its meaning. Only its comment needs a touch, since it now vouches for several tests above it and no longer directly follows the run it repeats.

What the new tests should pin down is that each acknowledgement stands on its own flush, for an upload as well as for a delete. They ask for nothing beyond what the node already promises with its default configuration, so a node that flushes before it answers passes them. A disk that drops or reorders unflushed writes stays outside the model. Machines without root or loop devices skip the new tests in the same way as the existing ones, because the skips come from RunPowerCut.

@@ -213,12 +213,23 @@
   std::string nodeLog;
 };
 
-// Uploads ten chunks at once, deletes two, copies the image right after the
-// last acknowledgement, and reads everything back from a node on the copy.
-// The node runs with its default configuration, or with sync_writes off when
-// `syncWrites` is false. Skips the calling test when loop devices or mounting
-// are unavailable.
-void RunPowerCut(bool syncWrites, AfterCut& out) {
+// The requests that reach the node last before the cut. A flush on ext4 can
+// commit the journal with the changes of other requests in it, so a request
+// acknowledged without a flush of its own may be saved by one that flushes
+// after it or beside it. Only a request that ends the run alone has to stand
+// on its own flush.
+enum class Ending {
+  kTwoDeletes,  // two deletes at once, after the uploads
+  kOneDelete,   // a single delete, after the uploads
+  kOneUpload,   // a single upload, after the other uploads; nothing is deleted
+};
+
+// Uploads eleven chunks at once, goes on with the requests of `ending`, copies
+// the image right after the last acknowledgement, and reads everything back
+// from a node on the copy. The node runs with its default configuration, or
+// with sync_writes off when `syncWrites` is false. Skips the calling test when
+// loop devices or mounting are unavailable.
+void RunPowerCut(bool syncWrites, Ending ending, AfterCut& out) {
   if (::geteuid() != 0) GTEST_SKIP() << "attaching a loop device and mounting need root";
   const std::string mkfs = FindTool("mkfs.ext4");
   if (mkfs.empty()) GTEST_SKIP() << "no mkfs.ext4 here (e2fsprogs)";
@@ -251,9 +262,13 @@
   }
   chunks.push_back({"one-byte", RandomBytes(1, 200)});
   chunks.push_back({"page-and-a-bit", RandomBytes(4097, 201)});
-  chunks.push_back({"small-deleted", RandomBytes(1000, 202)});
-  chunks[2].deleted = true;
-  chunks.back().deleted = true;
+  chunks.push_back({"small", RandomBytes(1000, 202)});
+  if (ending != Ending::kOneUpload) chunks[2].deleted = true;
+  if (ending == Ending::kTwoDeletes) chunks.back().deleted = true;
+  // The chunks so far are uploaded at once; one that follows them is sent by
+  // itself when all of those have been acknowledged.
+  const size_t atOnce = chunks.size();
+  if (ending == Ending::kOneUpload) chunks.push_back({"last-upload", RandomBytes(300000, 203)});
   for (const Chunk& c : chunks) {
     if (c.deleted) continue;
     ++out.kept;
@@ -274,20 +289,14 @@
 
     std::vector<HttpReply> writes(chunks.size());
     std::vector<std::thread> clients;
-    for (size_t i = 0; i < chunks.size(); ++i) {
-      clients.emplace_back([&, i] {
-        writes[i] =
-            HttpCall(node.port(), "POST",
-                     "/internal/chunk/write?chunk_id=" + chunks[i].id + "&file_id=f&index=0",
-                     chunks[i].data, {}, 30s);
-      });
-    }
+    auto upload = [&](size_t i) {
+      writes[i] = HttpCall(node.port(), "POST",
+                           "/internal/chunk/write?chunk_id=" + chunks[i].id + "&file_id=f&index=0",
+                           chunks[i].data, {}, 30s);
+    };
+    for (size_t i = 0; i < atOnce; ++i) clients.emplace_back(upload, i);
     for (std::thread& t : clients) t.join();
-    for (size_t i = 0; i < chunks.size(); ++i) {
-      ASSERT_EQ(writes[i].status, 200) << chunks[i].id << ": " << writes[i].body;
-      ASSERT_NE(writes[i].body.find(Sha256Hex(chunks[i].data)), std::string::npos)
-          << writes[i].body;
-    }
+    if (atOnce < chunks.size()) upload(atOnce);
     std::vector<HttpReply> deletes(chunks.size());
     clients.clear();
     for (size_t i = 0; i < chunks.size(); ++i) {
@@ -299,13 +308,18 @@
     }
     for (std::thread& t : clients) t.join();
 
-    // The cut: nothing is stopped or synced first.
+    // The cut: nothing is stopped or synced first, and the replies are checked
+    // only afterwards, so that a flush that comes after its acknowledgement
+    // gets no time to catch up.
     const std::string copied = CopyThroughPageCache(image, cut);
     const LoopMount::DeviceStats stats = disk.Stats();
     out.deviceBytes = stats.written - before;
     out.inFlight = stats.inFlight;
     ASSERT_EQ(copied, "");
     for (size_t i = 0; i < chunks.size(); ++i) {
+      ASSERT_EQ(writes[i].status, 200) << chunks[i].id << ": " << writes[i].body;
+      ASSERT_NE(writes[i].body.find(Sha256Hex(chunks[i].data)), std::string::npos)
+          << writes[i].body;
       if (chunks[i].deleted) {
         ASSERT_EQ(deletes[i].status, 200) << deletes[i].body;
       }
@@ -355,10 +369,13 @@
   return s;
 }
 
-TEST(PowerCutTest, AcknowledgedChunksAndDeletesSurviveACutOnExt4) {
+// Cuts the power after `ending` under a node with the default sync_writes and
+// expects the copy to hold what was acknowledged: the kept chunks served, the
+// deleted ones gone, and nothing for start-up recovery to set aside.
+void ExpectAcknowledgedStateAfterCut(Ending ending) {
   AfterCut cut;
-  RunPowerCut(/*syncWrites=*/true, cut);
-  if (IsSkipped() || HasFatalFailure()) return;
+  RunPowerCut(/*syncWrites=*/true, ending, cut);
+  if (::testing::Test::IsSkipped() || ::testing::Test::HasFatalFailure()) return;
 
   EXPECT_TRUE(cut.lost.empty()) << "acknowledged chunks lost in the cut:\n"
                                 << Lines(cut.lost) << cut.nodeLog;
@@ -374,15 +391,30 @@
       static_cast<long long>(cut.deviceBytes), static_cast<long long>(cut.keptBytes));
 }
 
-// The same cut without flushing shows that the copy really is the disk and
-// not the file system's cache, i.e. that the test above can fail. It asserts
+TEST(PowerCutTest, AcknowledgedChunksAndDeletesSurviveACutOnExt4) {
+  ExpectAcknowledgedStateAfterCut(Ending::kTwoDeletes);
+}
+
+// No later request can carry the last chunk to the disk with its own flush.
+TEST(PowerCutTest, AnUploadThatIsTheLastRequestSurvivesTheCut) {
+  ExpectAcknowledgedStateAfterCut(Ending::kOneUpload);
+}
+
+// No second delete runs beside this one whose flush could cover it.
+TEST(PowerCutTest, ADeleteThatIsTheLastRequestSurvivesTheCut) {
+  ExpectAcknowledgedStateAfterCut(Ending::kOneDelete);
+}
+
+// The cut after two deletes, without flushing, shows that the copy really is
+// the disk and not the file system's cache, i.e. that the tests above can
+// fail. It asserts
 // the loss only when, by the time of the copy, the device had received less
 // than the kept data and had no request under way: the loss is then certain.
 // A sync from elsewhere on the machine may write the data back first, and
 // then the run proves nothing.
 TEST(PowerCutTest, WithoutSyncWritesTheCutLosesAcknowledgedChunks) {
   AfterCut cut;
-  RunPowerCut(/*syncWrites=*/false, cut);
+  RunPowerCut(/*syncWrites=*/false, Ending::kTwoDeletes, cut);
   if (IsSkipped() || HasFatalFailure()) return;
   if (cut.deviceBytes >= cut.keptBytes || cut.inFlight != 0) {
     GTEST_SKIP() << cut.deviceBytes << " bytes written to the device (" << cut.inFlight
